The BOUNDARY tests parse each element into a fresh view, so nothing checks what happens when several elements fill the same cell, as they do in a real structure. Please cover shapes accumulating across layers, and a malformed element leaving the stored shapes untouched.

The header comment says that each case parses into a fresh TOP view and compares the cell summary. That is good for checking the grammar one element at a time, but each expected summary then describes a cell that was empty beforehand. If a second element replaced the shapes of the first, or a failing element cleared them, the cases would still pass. The failing ones, such as "BOUNDARY 1 0", expect an empty summary, and an empty cell also gives that after an unwanted clear.

I add a separate test that binds one `BoundaryRule` to one view and runs it over several inputs. Giving `ElementCase` a field for earlier elements would also work, but that field would mean something for a single row only. I put each element in its own `TextFile`, because the rule stops before the ";" and walking one file would mean skipping the separators in the test. The header comment has to change too, since its sentence about fresh views is then true of the table rows but not of this test.

The order of the inputs matters. The first is a rectangle on layer 5 with datatype 0, the second a rectangle on layer 5 with datatype 3, and the third a polygon on layer 5 with datatype 0 again. `Cell` keeps a one-entry cache of the last layer it used, so returning to key 5 after key 196613 exercises a switch in both directions. I keep a single rectangle per key, so the expectation does not depend on how rectangles are ordered within a layer.

After the three matches the summary should be "5 rect (0 0, 10 20); 5 polygon 0 0, 10 0, 10 10, 0 10; 196613 rect (0 0, 1 1)", because the summary goes by key and lists rectangles before polygons. Then "BOUNDARY 5 RECT (0 0, 1 1)", which has no datatype, must fail, and the same text must come back. Comparing the whole summary both times catches a lost shape as well as a stray one.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASCII BOUNDARY rule one element at a time. RECT corners are stored as a rectangle
  * with its corners put in order, and XY lists are stored as polygons. Both go under a 32-bit layer
- * key, which is the datatype shifted 16 bits and ORed with the layer. Each case parses into a
+ * key, which is the datatype shifted 16 bits and ORed with the layer. Each table row parses into a
  * fresh TOP view and compares the cell summary; a match also checks the stop offset marked by '|'.
+ * A separate test reads several elements into one view.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -84,6 +85,22 @@
         ElementCase{"BOUNDARY 1 0", false, ""}),
                          TD::test::CaseName());
 
+// Elements read into one view add up, as in a structure. The third element returns to layer key 5
+// after 196613 was used; the last one lacks its datatype and must leave the cell as it was.
+TEST(Boundary, SuccessiveElementsAddUpInOneView)
+{
+    Lithoscan::GdsFile layout("memory");
+    Lithoscan::CellView view("TOP", &layout);
+    const BoundaryRule rule(&view);
+    const char* const stored = "5 rect (0 0, 10 20); 5 polygon 0 0, 10 0, 10 10, 0 10; 196613 rect (0 0, 1 1)";
+    EXPECT_TRUE(TextFile("BOUNDARY 5 0 RECT (0 0, 10 20)").parse(rule).matched);
+    EXPECT_TRUE(TextFile("BOUNDARY 5 3 RECT (0 0, 1 1)").parse(rule).matched);
+    EXPECT_TRUE(TextFile("BOUNDARY 5 0 XY 4 (0 0, 10 0, 10 10, 0 10)").parse(rule).matched);
+    EXPECT_EQ(summary(view.cell), stored);
+    EXPECT_FALSE(TextFile("BOUNDARY 5 RECT (0 0, 1 1)").parse(rule).matched);
+    EXPECT_EQ(summary(view.cell), stored);
+}
+
 // A rule bound to no view still checks the grammar. The stop, 28, lies just after the closing
 // parenthesis and before " ;".
 TEST(Boundary, UnboundRuleParsesAndStoresNothing)
